The crash sweep for multi-file commits leaves some endings unchecked. When a recovery runs to its end, nothing verifies that its result survives a further crash. The commit made after recovery is checked only by the contents of c.DB, so damage to the other files, or loss of that commit in a later crash, would pass unnoticed. The test that injects I/O errors tries a single crash model per failing step. Please have these endings checked too, with the error test covering the crash models in kPlans as well as its present one. No existing check may be lost.

The recovery loop arms a crash at step rstep of recoverDirectory and raises rstep until recovery gets through without a SimulatedCrash. At that point finished stays true and the loop breaks at once, before again.crash(plan) and before the ASSERT_EQ on classify(again). The round in which recovery completes is therefore the one round whose result nobody looks at. That matters because a recovery could return with its work visible but not yet durable, and a power cut right afterwards would then bring back a different folder.

Take a recovery that has two steps. Today rounds 1 and 2 crash, recover again and compare with outcome, while round 3 finishes and breaks with no comparison. If recovery has no disk step at all, round 1 already finishes and the loop compares nothing. If the break comes after the comparison, round 3 in the first case and round 1 in the second are crashed with the same plan, recovered and compared with outcome like the others. The loop still ends at the same rstep, because the condition for leaving it is the same.

The follow-up commit has a similar gap. It stages c.DB with "later", commits, and then only c.DB is read back. If that commit restored an old a.DB or left a stray file behind, the test would still pass. The right expectation is the whole folder: kNew or kOld according to outcome, with c.DB set to "later". For an Old outcome, that means the old files plus a c.DB holding "later". The failure test already builds its expectation this way for its own follow-up commit, so I use the same form here and keep the direct read of c.DB.

I also crash the folder once more after that follow-up commit and recover it. The contract of commit() is that once it returns, the change survives a crash, and this commit runs right behind a recovery, where leftovers of the earlier one could interfere. Comparing snapshot(env) with expected before and after the crash separates a commit that wrote the wrong thing from one that was not durable.

In the failure test, the crashing run uses Data::Torn with Names::Random and the seed 7u + step, and nothing else. For a failure at step 3 that is one plan with seed 10. A fault that shows only when all pending names are dropped, or when all are kept while unsynced data is lost, depends on which subset that seed happens to choose. The promise being tested, that a crash after the error does not change what commit() reported, is not limited to one model. I therefore build a list per step from kPlans plus the existing seeded plan, so the present case stays.

Each run needs its own MemoryEnv, since a crash changes the folder for good, so the plans have to be looped over outside the setup, not inside the crashAfter branch. I replace the two-value loop with a run index: indexes below plans.size() crash with that plan, and the last one carries on with the next commit as before. Keeping crashAfter as a local bool leaves the branch below it unchanged. An optional plan would express the same thing, but it would add an include for little gain.

The closing bound has to follow. EXPECT_LT(threw, 2 * steps) relies on exactly two runs per step. With more runs per step, threw can pass that figure even though the commit behaves correctly. With 10 steps the bound is 20, which three failing steps would already exceed at eight or more runs each. Counting the runs and comparing threw with runs keeps the meaning: at least one failure must have been survived by a commit that returned.

The failure message now has to name the plan, because the step alone no longer identifies the run; I print data, names and seed separated by slashes. The recovery message likewise has to distinguish a crash inside recovery from one after it returned. The new expectations rest on the documented guarantees of commit() and recoverDirectory, so they should hold for the engine as it stands. The cost is a longer sweep, which is probably acceptable since all of it runs in memory.

@@ -154,16 +154,26 @@
         } catch (const SimulatedCrash&) {
           finished = false;
         }
-        if (finished) break;
+        // In the last round recovery got to its end: the crash then comes right after it
+        // returned, and must not undo what it did.
         again.crash(plan);
         recoverDirectory(again, "/d");
-        ASSERT_EQ(classify(again), outcome) << where << "recovery crashed at step " << rstep;
+        ASSERT_EQ(classify(again), outcome)
+            << where << (finished ? "crash after recovery returned, round " : "recovery crashed at step ") << rstep;
+        if (finished) break;
       }
       // After recovery the folder takes new commits.
       Transaction next(&env);
       next.stage("/d/c.DB", "later");
       next.commit();
       EXPECT_EQ(env.readFile("/d/c.DB"), "later");
+      // Such a commit changes its own file alone, and survives a crash like the first.
+      Files expected = outcome == Outcome::New ? kNew : kOld;
+      expected["c.DB"] = "later";
+      EXPECT_EQ(snapshot(env), expected) << where << "then a commit:\n" << describe(snapshot(env));
+      env.crash(plan);
+      recoverDirectory(env, "/d");
+      EXPECT_EQ(snapshot(env), expected) << where << "then a commit and a crash:\n" << describe(snapshot(env));
     }
   }
   // Both outcomes happen, so the steps before and after the commit point were reached.
@@ -175,9 +185,15 @@
 // the tables are told the same, and a crash after the error changes nothing of that.
 TEST(TransactionCrash, EveryFailurePointIsReportedTruthfully) {
   const int steps = commitSteps();
+  int runs = 0;
   int threw = 0;
   for (int step = 1; step <= steps; ++step) {
-    for (bool crashAfter : {false, true}) {
+    // One run for each plan, and a last one that carries on without a crash.
+    std::vector<CrashPlan> plans(std::begin(kPlans), std::end(kPlans));
+    plans.push_back({CrashPlan::Data::Torn, CrashPlan::Names::Random, 7u + step});
+    for (std::size_t run = 0; run <= plans.size(); ++run) {
+      const bool crashAfter = run < plans.size();
+      ++runs;
       MemoryEnv env;
       setUp(env);
       std::vector<bool> finished;
@@ -185,10 +201,12 @@
       threw += returned ? 0 : 1;
       EXPECT_EQ(finished, std::vector<bool>{returned}) << "step " << step;
       if (crashAfter) {
-        env.crash({CrashPlan::Data::Torn, CrashPlan::Names::Random, 7u + step});
+        const CrashPlan& plan = plans[run];
+        env.crash(plan);
         recoverDirectory(env, "/d");
         EXPECT_EQ(classify(env), returned ? Outcome::New : Outcome::Old)
-            << "failure at step " << step << " then crash\n"
+            << "failure at step " << step << " then crash, plan " << int(plan.data) << "/" << int(plan.names) << "/"
+            << plan.seed << "\n"
             << describe(snapshot(env));
       } else {
         // The same process carries on: its next commit first finishes what the failure
@@ -204,7 +222,7 @@
     }
   }
   EXPECT_GT(threw, 0);
-  EXPECT_LT(threw, 2 * steps) << "failures after the commit point must not be reported";
+  EXPECT_LT(threw, runs) << "failures after the commit point must not be reported";
 }
 
 }  // namespace
